The marker output tests spell out the same steps again and again. Making a link or a tooltip takes several lines each time, the linked text has to be typed once for the selection and again inside the link answer, and the page test carries the same long anchor pattern twice. If one copy is changed and the other is not, a test can fail for a reason unrelated to markers. Please make the link, tooltip and anchor cases state each fact once and read as what they test. Every existing check must stay exactly as strict.

Both tests build their markers from raw steps. A link takes a `selectText` call followed by `makeLink` with an answer string that starts with the same text again, then a tab and the target. A tooltip takes `selectText`, an entry queued in `dialogs->inputs` and `editor->rtAct(53)`. Each of these sequences appears once in the page test and once in the menu test, so the reader has to recognise the pattern twice before reaching what is being checked.

The repeated text is the part that can go wrong. In the page test, "案内" is written in the selection and again at the front of the link answer. If someone changes the sample sentence and updates only one of them, the link is made with a label that differs from the selected words. The test then fails in the anchor check, far from the typo. In the menu test "案内" appears a third time, in the `caretIn` call before the menu is read.

I want helpers that take the marked text once. `linkText` selects the text and builds the answer from that text, a tab and the target, so selection and label can no longer differ. `tipText` selects the text, queues the tooltip and runs command 53. `menuIn` puts the caret inside a text and returns what `showMenu` reads. I put them in `MarkerOutputTest` beside `showMenu`, because `menuIn` returns `MenuSeen`, which belongs to this class, and because the shared fixture may serve other tests that have no need for them. I also avoid naming the link helper `makeLink`: an overload in the derived class would hide the inherited one-argument function.

For the page checks, the two anchor expectations differ only in the text inside the span. A small lambda next to `has` can hold the pattern with a `%1` placeholder and fill in the text. I prefer that to a loop over the two texts, since separate expectations still show in the failure output which of the two anchors is missing. The tooltip's `title` pattern stays as it is, because it is used once and has a different shape.

Concrete values show that nothing shifts. In the page test the link answer is now the literal "案内", a tab and "#TG_12"; `linkText` called with "案内" and "#TG_12" joins the same three pieces into the same string. For the first anchor, the present pattern ends in `<span[^>]*>前回の旅</span></a>`, and filling `%1` with "前回の旅" gives the same characters. The second anchor works the same way with "案内". The first expectation keeps printing the page when it fails.

The order of operations matters, and the helpers keep it. The tooltip has to be queued before command 53 runs, because the command presumably asks for it through the scripted dialogs. The caret has to be placed before the menu opens, because the menu is read for the caret's position. In `menuIn` the call to `caretIn` therefore comes first, and `showMenu` itself does not change.

There are two edge cases to consider. `selectText` and `caretIn` use `ASSERT_GE`, which returns only from the function that contains it. When a text is missing, the failure is recorded and the next step still runs, both in the present tests and inside the helpers, so I neither gain nor lose an early stop. The other case is the placeholder: the text goes into a regular expression without escaping, so a text with a dot or a bracket would be read as pattern syntax. The two texts used here contain only Japanese characters, and the present literals do not escape them either, so I leave escaping out.

No new test is needed, because the existing expectations already pin down what the helpers do. A wrong link answer should show up in the page test as a missing anchor around "案内", and a tooltip that was never set should show up as a missing `title` there and as a hidden edit entry in the menu test. The expectations on `MenuSeen` keep their values: inside the link `linkEnabled` is false and `linkEditShown` is true, and inside the tooltip `linkEditShown` is false and `tooltipEditShown` is true. I do not add a check for the tag entry in the tooltip case, since this work is only about repetition.

@@ -56,6 +56,22 @@
         editor->showContextMenu(QPoint(10, 10));
         return seen;
     }
+    // Makes the first occurrence of text a link to target.
+    void linkText(const QString &text, const QString &target) {
+        selectText(text);
+        makeLink(text + u'\t' + target);
+    }
+    // Gives the first occurrence of text a tooltip.
+    void tipText(const QString &text, const QString &tooltip) {
+        selectText(text);
+        dialogs->inputs.enqueue(tooltip);
+        editor->rtAct(53);
+    }
+    // What the insert menu shows with the caret inside the first occurrence of text.
+    MenuSeen menuIn(const QString &text) {
+        caretIn(text);
+        return showMenu();
+    }
 };
 
 } // namespace
@@ -69,11 +85,8 @@
     type(QStringLiteral("前回の旅は案内の通り。抹茶を飲んだ。"));
     selectText(QStringLiteral("前回の旅"));
     editor->rtAct(51);
-    selectText(QStringLiteral("案内"));
-    makeLink(QStringLiteral("案内\t#TG_12"));
-    selectText(QStringLiteral("抹茶"));
-    dialogs->inputs.enqueue(QStringLiteral("京都の名産"));
-    editor->rtAct(53);
+    linkText(QStringLiteral("案内"), QStringLiteral("#TG_12"));
+    tipText(QStringLiteral("抹茶"), QStringLiteral("京都の名産"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -86,10 +99,12 @@
     const auto has = [&out](const QString &pattern) {
         return QRegularExpression(pattern).match(out).hasMatch();
     };
+    const auto anchored = [&has](const QString &text) {
+        return has(QStringLiteral("<a href=\"012.htm\">\\s*<span[^>]*>%1</span></a>").arg(text));
+    };
     // The tag and the link to `#TG_12` both become anchors to "012.htm".
-    EXPECT_TRUE(has(QStringLiteral("<a href=\"012.htm\">\\s*<span[^>]*>前回の旅</span></a>")))
-        << out.toStdString();
-    EXPECT_TRUE(has(QStringLiteral("<a href=\"012.htm\">\\s*<span[^>]*>案内</span></a>")));
+    EXPECT_TRUE(anchored(QStringLiteral("前回の旅"))) << out.toStdString();
+    EXPECT_TRUE(anchored(QStringLiteral("案内")));
     // The tooltip becomes a `title` of the form "text : tooltip", and no "#TP_" marker is left in
     // the page.
     EXPECT_TRUE(has(QStringLiteral("<span title=\"抹茶 : 京都の名産\"[^>]*>\\s*<span[^>]*>抹茶<")));
@@ -100,10 +115,8 @@
 // read each time.
 TEST_F(MarkerOutputTest, InsertMenuFollowsTheCaretInAFieldATableAndAFrame) {
     type(QStringLiteral("案内と抹茶\n"));
-    selectText(QStringLiteral("案内"));
-    makeLink(QStringLiteral("案内\thttps://example.org"));
-    caretIn(QStringLiteral("案内"));
-    MenuSeen seen = showMenu();
+    linkText(QStringLiteral("案内"), QStringLiteral("https://example.org"));
+    MenuSeen seen = menuIn(QStringLiteral("案内"));
     // Inside a link, making a link is disabled and editing it is offered; pictures stay enabled.
     EXPECT_FALSE(seen.linkEnabled);
     EXPECT_TRUE(seen.linkEditShown);
@@ -111,11 +124,8 @@
     EXPECT_FALSE(seen.tooltipEditShown);
     EXPECT_TRUE(seen.pictureEnabled);
 
-    selectText(QStringLiteral("抹茶"));
-    dialogs->inputs.enqueue(QStringLiteral("京都"));
-    editor->rtAct(53);
-    caretIn(QStringLiteral("抹茶"));
-    seen = showMenu();
+    tipText(QStringLiteral("抹茶"), QStringLiteral("京都"));
+    seen = menuIn(QStringLiteral("抹茶"));
     EXPECT_FALSE(seen.linkEditShown);
     EXPECT_TRUE(seen.tooltipEditShown);
 
